The skill lists remember which groups are open for the player's character and for each active hero, but a hero's memory belongs to its place in the party, not to the hero. When a hero leaves, the ones behind it move up and take over the open groups of whoever stood there before, and a newcomer inherits those of the hero it replaces. Each hero should keep its own open groups while others come and go, and should find them again when it rejoins at another place. The slot numbers given to other windows must stay as they are.

The memory lives in `g_slots`, an array of `SLOTS` records, and `SlotOf` picks a record by the number that `GmCtlSkListContextSlot` returns. For the player's own agent that number is 0. For a hero it is one more than the hero's index in the walk over `ChCliHeroEnumActive`. A hero's record is therefore chosen purely by how many active heroes come before it at the moment of the call.

That index is not a stable identity. If the first of two heroes leaves the party, the second one is found at index 0 instead of index 1, so its slot number drops from 2 to 1. Nothing in `SlotOf` notices the move. It returns the record at the new number, which still holds what was stored for the hero that left, while the second hero's own record stays behind at number 2.

An example makes the fault concrete. Say hero 5 has agent 100 and hero 9 has agent 101, in that order, and the player collapses the group of kind 2, grouping 4, key 7 for agent 100. The record at number 1 then holds 0 for that group. Hero 5 leaves and agent 101 moves to number 1. `GmCtlSkListContextGetState(101, 2, 4, 7)` now gives 0, although the player never touched that group for hero 9. The answer should be 1, because groups outside the attribute grouping start expanded.

The opposite loss happens in the same step. If the player had collapsed kind 0, grouping 1, key 2 for agent 101, the 0 was stored at number 2. After the move the lookup goes to number 1, finds no entry for that group and falls back to the default of 1, so the group springs open. With the memory tied to the hero, the first query gives 1 and this one still gives 0, both before and after hero 5 leaves.

The `attributeBits` in the same record suffer too, since they say which attributes that character had points in when last checked. Compared against another hero's bits, a first point can look as if it were already known, and its group would then probably not open by itself. So the bits and the group states have to move together, and I keep them in one `Slot` record instead of treating only the states.

`ChCliActiveHero` already carries the right key. It has both `hero` and `agent`, and `hero` names the hero itself, whereas an agent id belongs to a character present on the map and may well differ the next time the hero appears. I therefore key by `hero` and use the agent only to find the active hero. The player's character gets a record of its own, `g_ownSlot`, so no hero id can ever collide with it.

Another way would be to keep the array and shift its records whenever the party changes. That needs a reliable signal for every arrival and departure, plus a rule for where the record of a departed hero goes, and one missed signal would bring the fault back silently. Looking the hero up on each call needs neither. A `std::map` from hero id to `Slot` fits well, as the file already includes the header, and its elements stay in place when another hero is added. That matters because `SlotOf` hands out pointers.

`GmCtlSkListContextSlot` must keep its numbers. The deck builder's pool code takes a slot from it, and the installing code compares its result with `GM_SK_LIST_NO_SLOT` before refreshing an agent. Its contract is 0 for the player and 1 + h for the h-th active hero, and the tests expect 1 for the first hero. So the number continues to describe the place, and only the choice of the record stops depending on it.

Both functions now need the same walk over the active heroes, one for the place and one for the hero. I put it in a helper, `HeroOf`, which returns the active hero and writes its place counted from 1. It also applies the `SLOTS` bound, so a hero past the last slot has neither a number nor a memory, exactly as now. Sharing the walk also keeps the two answers in agreement: an agent with a valid slot number always has a record, so a caller that checks the number first can rely on the record being there.

A hero that has left is the delicate case. Its agent no longer leads to an active hero, so `SlotOf` returns null and a list still showing it gets default states, as it does today. The comment above `GmCtlSkListContextGetState` explains this by saying that the hero has no memory, which would no longer be true: the record exists but cannot be reached through that agent. I reword it to say so. When the hero rejoins at any place, the lookup finds the same record again, although its attribute groups may still follow its points when they are refreshed.

A hero seen for the first time gets an empty record from the map, so a newcomer starts with default states even at a place another hero held before. Even a plain query can create that empty record. I accept this, because the record reads the same as having none and there is at most one per hero. `GmCtlSkListContextClear` has to drop all of it: it empties the player's record, including the storage of its bits, and clears the map, so the memories of absent heroes go as well.

A test should use two heroes, collapse a different group for each, remove the first and check that the second still has its own group collapsed and the other one expanded. It should also check that the second hero's slot number becomes 1, since that part must not change. Two more cases are worth pinning down: the first hero rejoining behind the second and finding its collapsed group again, and a clear made while a hero is away, after which that hero returns with default states.

@@ -1,6 +1,9 @@
 // The skill lists' memory of open groups: for the player's character and each active hero,
 // which groups of which list kind and grouping are expanded, and which attributes the
 // character has points in (attribute groups open by themselves when the first point comes).
+// A hero's memory belongs to the hero, not to its place among the active heroes: it stays
+// with the hero when others come and go, and is kept for a hero that left until it returns
+// or everything is cleared.
 #include <map>
 #include <tuple>
 #include <vector>
@@ -22,7 +25,10 @@
     std::vector<u32> attributeBits;                   // trimmed of zero top words
 };
 
-Slot g_slots[SLOTS];
+// The memories. Slot numbers follow the order of the active heroes and change with it, so
+// they do not lead here; a map's elements stay in place when another hero is added.
+Slot g_ownSlot;                   // the player's character
+std::map<u32, Slot> g_heroSlots;  // by hero (not agent), those that left included
 
 void CheckKey(u32 kind, u32 grouping) {
     if (kind > 4) EdAssertFail("kind <= 4", kSrc, ED_LINE(29));
@@ -33,9 +39,27 @@
     return (kind == 1 && grouping == 0 && key <= ATTRIBUTE_KEY_LAST) ? 0 : 1;
 }
 
+// The active hero of an agent, and in *slot its place among the active heroes counted from 1;
+// null for an agent that is no active hero and for a place past the last slot.
+const ChCliActiveHero* HeroOf(u32 agent, u32* slot) {
+    if (!ChCliHeroFindByAgent(agent)) return nullptr;
+    u32 cursor = 0;
+    *slot = 1;
+    while (const ChCliActiveHero* hero = ChCliHeroEnumActive(&cursor)) {
+        if (hero->agent == agent) return *slot < SLOTS ? hero : nullptr;
+        ++*slot;
+    }
+    return nullptr;
+}
+
+// The memory of an agent: the player's own, or that of the hero the agent is now (empty for
+// a hero seen for the first time). Null exactly when the agent has no slot number.
 Slot* SlotOf(u32 agent) {
-    const u32 s = GmCtlSkListContextSlot(agent);
-    return s < SLOTS ? &g_slots[s] : nullptr;
+    if (agent == 0) return nullptr;
+    if (agent == ChCliGetPlayerAgentId()) return &g_ownSlot;
+    u32 slot = 0;
+    const ChCliActiveHero* hero = HeroOf(agent, &slot);
+    return hero ? &g_heroSlots[hero->hero] : nullptr;
 }
 
 void Store(u32 agent, Slot* slot, u32 kind, u32 grouping, u32 key, u32 state) {
@@ -65,17 +89,13 @@
 u32 GmCtlSkListContextSlot(u32 agent) {
     if (agent == 0) return GM_SK_LIST_NO_SLOT;
     if (agent == ChCliGetPlayerAgentId()) return 0;
-    if (!ChCliHeroFindByAgent(agent)) return GM_SK_LIST_NO_SLOT;
-    u32 cursor = 0, index = 0;
-    while (const ChCliActiveHero* hero = ChCliHeroEnumActive(&cursor)) {
-        if (hero->agent == agent) return index + 1 < SLOTS ? index + 1 : GM_SK_LIST_NO_SLOT;
-        index++;
-    }
-    return GM_SK_LIST_NO_SLOT;
+    u32 slot = 0;
+    return HeroOf(agent, &slot) ? slot : GM_SK_LIST_NO_SLOT;
 }
 
-// A list may still show a hero that the character client has let go of: it has no memory, so
-// its groups take their default state and a toggle is not kept.
+// A list may still show a hero that the character client has let go of: its agent no longer
+// leads to the hero's memory, so its groups take their default state and a toggle is not
+// kept. The memory itself waits for the hero's return.
 u32 GmCtlSkListContextGetState(u32 agent, u32 kind, u32 grouping, u32 key) {
     if (agent == 0 || kind == 5) return 1;
     CheckKey(kind, grouping);
@@ -118,9 +138,8 @@
 }
 
 void GmCtlSkListContextClear() {
-    for (Slot& s : g_slots) {
-        s.states.clear();
-        s.attributeBits.clear();
-        s.attributeBits.shrink_to_fit();
-    }
+    g_ownSlot.states.clear();
+    g_ownSlot.attributeBits.clear();
+    g_ownSlot.attributeBits.shrink_to_fit();
+    g_heroSlots.clear();
 }
